The trees built by these tests always use the same time steps: 600 s for Coarse and 300 s for Fine1, Finest and Fine2. The smallest step found from the top is therefore already Fine1's, so a driver that overlooked a grandson or a brother would still pass. Let a test choose the DT of each model, keeping today's values as the default. Then add cases for a grandson or brother holding the smallest step, a brother holding the longest, a grandson running while both models above it wait, and when a tree stands at whole steps.

WriteTree writes four model directories and passes each one its data text. The DT in that text is a literal: 600 for Coarse and 300 for Fine1, Finest and Fine2. The only thing a test can choose is the third line of the tree, so it decides which model is built but not how fast that model runs. All trees of this fixture therefore share one ratio of steps.

That matters most for the check on GetConstruct_GlobalTime. It starts dtMin at 1000 and expects 150, which is half of 300. Fine1 and Finest both give 150, so the check cannot tell which of them supplied the value. If the search went down one level and stopped, the result would still be 150. The driver's header promises the least DT/divisor of the model and of every model below and beside it, and the present values only prove that one of the finer models is reached.

The same header declares two more questions about a whole tree: LongestTimeStep, the longest DT of the model, its sons and its brothers, and AtWholeSteps, which says whether each of them has ended a whole step of its own DT, or its run, at a given time. Both belong with the visit of sons and brothers that this fixture covers. Both also need trees with unequal steps before a check on them says much, because equal values hide which model answered.

So the need is a tree whose steps a test can set. I add a small struct with one DT per model, whose defaults are the present 600 and 300, and make it a second parameter of WriteTree with an empty default. A call that passes only the third line writes the same text as today, because std::to_string of 600 and 300 produces the same digits that the literals contain.

I considered letting each new test call WriteModel again for the one directory it wants to differ. That works, since the later file would replace the earlier one, but each test would then repeat the grid shape and the prefix of that model. A mistake there would change the grid along with the step. One struct keeps the geometry in a single place and lets a test name just the value it cares about.

The struct sits in front of the class and not inside it. A nested struct with default member initializers cannot serve as an empty default argument in its enclosing class on the common compilers, because the initializers are not yet complete at that point. At namespace scope the problem disappears, and GridShape in the fixture header already follows that pattern. Designated initializers are fine here because the program already uses std::span, which needs C++20.

The values are integers in whole seconds. That avoids any question of how a float would be written into the data file. The new DTs, 100 and 150, divide the one-hour run evenly and stay no larger than the father's DT, so the trees remain ordinary ones. I leave out a son slower than its father, because whether the driver accepts one would still have to be checked.

The query for the smallest step moves into a helper that takes any model of the tree. It keeps the start value of 1000, which is above every step used, so the result has to come from the models. The helper also checks that the end and begin times are those of the run, which nothing in the replaced lines looked at. The three-level test keeps its expectation of 150 and gains the longest step, 600, which is a whole DT and not a half.

Take a three-level tree with Finest at 150. Today no call can ask for it, and the least step is 150 whether or not Finest is consulted. With the new argument the least step is 75, and a search that stopped at Fine1 would return 150 and fail. The longest step is 600 from Coarse, 300 from Fine1 and 150 from Finest, which shows that a question put to a son does not climb to its father.

The brother needs two trees. With Fine2 at 100 the least step is 50, both from the top and from Fine1, and only Fine2 can supply it. With Fine1 at 150 and Fine2 left at 300, the longest step asked from Fine1 is 300, and only the brother can supply that. Asking Fine2 itself for its least step gives 150, not the 75 of Fine1, so the question does not go back to an earlier brother either.

The next case concerns running. After the first call with Finest at 150, Coarse stands at 300 s, Fine1 at 150 s and Finest at 75 s. At two minutes only Finest is due, so the journal must hold Modify_Hydrodynamic#3 alone. At three minutes Fine1 and Finest are due, and at four minutes Finest is due again. All three clocks then meet at 0:05. This is the situation where the driver has to pass through two waiting models to reach a third.

I use global times that fall between the clocks, not on them. A model whose clock equals the global time is due as well, but a new case about reaching the grandson should not also depend on that boundary. A single call advances a model by one step at most even when the global time is well ahead, so the sequence of clocks stays easy to follow.

For whole steps I take Fine1 at 150 and Fine2 at 300. When both stand at 0:02:30, Fine1 has ended a whole step and Fine2 is halfway, so the answer from Fine1 must be false because of its brother. At 0:05 both have ended whole steps and the answer from Fine1 is true, while from the top it is false, since Coarse is halfway through its 600 s. At 0:10 all three are at whole steps and the answer from the top is true.

The instance numbers in the running case rely on the construction order of the three-level tree, Coarse then Fine1 then Finest, which the fixture's own comments already assume. The other new cases compare steps, clocks and answers and need no numbers. The introduction of the file speaks only of the smallest step, so I extend it to name the longest step and the whole steps as well.

@@ -1,6 +1,7 @@
 // The model driver on trees of models: construction and destruction order,
-// each model on its own file-name list, the visit of sons and brothers, the
-// smallest step, and the exchange between father and son.
+// each model on its own file-name list, the visit of sons and brothers, each
+// model's own time step (the smallest, the longest, whole steps of the tree),
+// and the exchange between father and son.
 #include "ModelDriverFixture.h"
 
 #include "foundation/EnterDataFileList.h"
@@ -11,22 +12,31 @@
 using namespace tidra::test::model_driver;
 using tidra::test::Date;
 using tidra::test::WriteFile;
+
+// The DT of each model in whole seconds. A model's clock moves by half of its DT.
+struct TreeSteps {
+    int Coarse = 600;
+    int Fine1 = 300;
+    int Finest = 300;
+    int Fine2 = 300;
+};
 
 // Each test calls WriteTree, then, if wanted, Fine1TakesFromItsFather, and only then Construct,
 // because the hooks act while the instances are being built.
 class ModuleModelTree : public ModelDriverFixture {
 protected:
     // Coarse (4 x 4), its son Fine1 (4 x 6) and, as the third line, either
-    // Fine1's son Finest (3 x 3) or Fine1's brother Fine2 (4 x 6).
-    void WriteTree(const std::string& third) {
+    // Fine1's son Finest (3 x 3) or Fine1's brother Fine2 (4 x 6), each with its DT of steps.
+    void WriteTree(const std::string& third, const TreeSteps& steps = {}) {
         // The number of plus signs is the depth: "+++" puts the third model under Fine1, "++"
         // beside it. Finest and Fine2 are both written below in either case; this file alone
         // decides which one gets built.
         WriteFile("tree.dat", "Model tree\nheader\n+..\\Coarse\n++..\\Fine1\n" + third + "\n");
-        WriteModel("../Coarse", "..\\Coarse\\", Times + "DT : 600\n");
-        WriteModel("../Fine1", "..\\Fine1\\", Times + "DT : 300\n", {4, 6, 50.0f, 25.0f, 100.0f, 50.0f});
-        WriteModel("../Finest", "..\\Finest\\", Times + "DT : 300\n", {3, 3, 25.0f, 12.5f, 150.0f, 75.0f});
-        WriteModel("../Fine2", "..\\Fine2\\", Times + "DT : 300\n", {4, 6, 50.0f, 25.0f, 100.0f, 50.0f});
+        const auto data = [](int dt) { return Times + "DT : " + std::to_string(dt) + "\n"; };
+        WriteModel("../Coarse", "..\\Coarse\\", data(steps.Coarse));
+        WriteModel("../Fine1", "..\\Fine1\\", data(steps.Fine1), {4, 6, 50.0f, 25.0f, 100.0f, 50.0f});
+        WriteModel("../Finest", "..\\Finest\\", data(steps.Finest), {3, 3, 25.0f, 12.5f, 150.0f, 75.0f});
+        WriteModel("../Fine2", "..\\Fine2\\", data(steps.Fine2), {4, 6, 50.0f, 25.0f, 100.0f, 50.0f});
     }
     // Entries of one module instance's calls ("#2").
     static std::vector<std::string> Of(int instance, const std::vector<std::string>& entries) {
@@ -44,6 +54,16 @@
                 out.push_back(e);
         }
         return out;
+    }
+    // The smallest step the driver finds in the model, below it and beside it. The search starts
+    // above every step in the tree, so the result must come from the models.
+    static float LeastStep(ModelHandle model) {
+        ModuleTime::DateTime end, begin;
+        float dtMin = 1000.0f;
+        GetConstruct_GlobalTime(model, end, begin, dtMin);
+        EXPECT_EQ(end, End());
+        EXPECT_EQ(begin, Begin());
+        return dtMin;
     }
     // Fine1 (the second model built) takes hydrodynamics and two properties from Coarse.
     static void Fine1TakesFromItsFather() {
@@ -93,13 +113,10 @@
     // No model took values from a father: the grids are not linked.
     EXPECT_EQ(fine1->ObjHorizontalGrid->FirstFatherGrid, nullptr);
 
-    ModuleTime::DateTime end, begin;
-    float dtMin = 1000.0f;
-    // dtMin starts above every step in the tree, so the result must come from the models. The
-    // clocks move by half of DT: 300 s for Coarse and 150 s for both finer models, which gives
-    // 150.
-    GetConstruct_GlobalTime(Model, end, begin, dtMin);
-    EXPECT_EQ(dtMin, 150.0f);
+    // The clocks move by half of DT: 300 s for Coarse and 150 s for both finer models, which gives
+    // 150. The longest step is a whole DT, that of Coarse.
+    EXPECT_EQ(LeastStep(Model), 150.0f);
+    EXPECT_EQ(LongestTimeStep(*Model), 600.0);
 
     // Twelve rounds move Coarse by 12 x 300 = 3600 s, its whole run, but the finer models only by
     // 12 x 150 = 1800 s. That difference is what the warnings below depend on.
@@ -122,6 +139,41 @@
     EXPECT_NE(out.find("Warning: The model = ..\\Finest"), std::string::npos);
 }
 
+TEST_F(ModuleModelTree, LeastStepIsFoundInTheDeepestModel) {
+    WriteTree("+++..\\Finest", {.Finest = 150});
+    Construct();
+    ModelHandle fine1 = Model->Son;
+    ASSERT_NE(fine1, nullptr);
+    ModelHandle finest = fine1->Son;
+    ASSERT_NE(finest, nullptr);
+    // Half of 150 s; a search that stopped at Fine1 would give 150.
+    EXPECT_EQ(LeastStep(Model), 75.0f);
+    EXPECT_EQ(LeastStep(fine1), 75.0f);
+    // The longest step is that of the model asked, since its father does not count.
+    EXPECT_EQ(LongestTimeStep(*Model), 600.0);
+    EXPECT_EQ(LongestTimeStep(*fine1), 300.0);
+    EXPECT_EQ(LongestTimeStep(*finest), 150.0);
+}
+
+TEST_F(ModuleModelTree, LeastStepIsFoundInTheBrother) {
+    WriteTree("++..\\Fine2", {.Fine2 = 100});
+    Construct();
+    ASSERT_NE(Model->Son, nullptr);
+    EXPECT_EQ(LeastStep(Model), 50.0f);
+    EXPECT_EQ(LeastStep(Model->Son), 50.0f);
+}
+
+TEST_F(ModuleModelTree, LongestStepIsFoundInTheBrother) {
+    WriteTree("++..\\Fine2", {.Fine1 = 150});
+    Construct();
+    ASSERT_NE(Model->Son, nullptr);
+    ASSERT_NE(Model->Son->Brother, nullptr);
+    // Fine1 has 150 s itself; the 300 s are Fine2's.
+    EXPECT_EQ(LongestTimeStep(*Model->Son), 300.0);
+    // Asked from Fine2, the shorter step of the brother before it does not count.
+    EXPECT_EQ(LeastStep(Model->Son->Brother), 150.0f);
+}
+
 TEST_F(ModuleModelTree, RunVisitsSonAndBrotherEvenWhenTheFatherWaits) {
     WriteTree("++..\\Fine2");
     Construct();
@@ -146,6 +198,51 @@
     // meet at 0:05.
     EXPECT_EQ(ClockNow(Model), Date(2000, 1, 1, 0, 5));
     EXPECT_EQ(ClockNow(Model->Son->Brother), Date(2000, 1, 1, 0, 5));
+}
+
+TEST_F(ModuleModelTree, DeepestModelRunsWhileBothModelsAboveItWait) {
+    WriteTree("+++..\\Finest", {.Finest = 150});
+    Construct();
+    ASSERT_NE(Model->Son, nullptr);
+    ASSERT_NE(Model->Son->Son, nullptr);
+    // Afterwards Coarse is at 300 s, Fine1 at 150 s and Finest at 75 s.
+    Step(Begin());
+    journal::Journal().clear();
+    // At 120 s only Finest is due; it goes to 150 s.
+    Step(Date(2000, 1, 1, 0, 2));
+    EXPECT_EQ(Entries({"Modify_Hydrodynamic"}), (std::vector<std::string>{"Modify_Hydrodynamic#3"}));
+    journal::Journal().clear();
+    // At 180 s Fine1 goes to 300 s and Finest to 225 s.
+    Step(Date(2000, 1, 1, 0, 3));
+    EXPECT_EQ(Entries({"Modify_Hydrodynamic"}),
+              (std::vector<std::string>{"Modify_Hydrodynamic#2", "Modify_Hydrodynamic#3"}));
+    journal::Journal().clear();
+    // At 240 s Finest alone is due again and joins the other two at 0:05.
+    Step(Date(2000, 1, 1, 0, 4));
+    EXPECT_EQ(Entries({"Modify_Hydrodynamic"}), (std::vector<std::string>{"Modify_Hydrodynamic#3"}));
+    EXPECT_EQ(ClockNow(Model), Date(2000, 1, 1, 0, 5));
+    EXPECT_EQ(ClockNow(Model->Son), Date(2000, 1, 1, 0, 5));
+    EXPECT_EQ(ClockNow(Model->Son->Son), Date(2000, 1, 1, 0, 5));
+}
+
+TEST_F(ModuleModelTree, WholeStepsNeedEveryModelBelowAndBeside) {
+    WriteTree("++..\\Fine2", {.Fine1 = 150});
+    Construct();
+    ASSERT_NE(Model->Son, nullptr);
+    // Fine1 takes two half steps of 75 s, Fine2 one of 150 s: both stand at 150 s, but only Fine1
+    // has ended a whole step.
+    Step(Begin());
+    Step(Date(2000, 1, 1, 0, 2));
+    EXPECT_FALSE(AtWholeSteps(*Model->Son, Date(2000, 1, 1, 0, 2, 30)));
+    // At 300 s both sons have ended whole steps, while Coarse is halfway through its 600 s.
+    Step(Date(2000, 1, 1, 0, 3));
+    Step(Date(2000, 1, 1, 0, 4));
+    EXPECT_TRUE(AtWholeSteps(*Model->Son, Date(2000, 1, 1, 0, 5)));
+    EXPECT_FALSE(AtWholeSteps(*Model, Date(2000, 1, 1, 0, 5)));
+    // Four more rounds bring all three clocks to 600 s.
+    for (float minute : {6.0f, 7.0f, 8.0f, 9.0f}) Step(Date(2000, 1, 1, 0, minute));
+    EXPECT_EQ(ClockNow(Model), Date(2000, 1, 1, 0, 10));
+    EXPECT_TRUE(AtWholeSteps(*Model, Date(2000, 1, 1, 0, 10)));
 }
 
 TEST_F(ModuleModelTree, SonTakesHydrodynamicsAndPropertiesFromItsFather) {
